When a hack ends, the client removes the hacker's hacking state and hides the progress bar in the same way whether the hack completed or was cancelled. A player who looks away from the bar for a moment cannot tell which of the two happened. We want the player's chat to say so when their own hack ends: that it completed or was cancelled, and on which object if the client still knows it. Hacks by other soldiers must not produce such a line, and neither must a message that ends a hack the player was not performing.

Both ways a hack can end go through the `endHack` lambda in `OnHackObject`. It returns at once when the hacker did not resolve. Otherwise it removes `kStateHacking` from the hacker and calls `ShowProgressBar(false, kProgressHack)` if there is a HUD. The `kCancel` case calls it alone, and the `kComplete` case calls it after `markHacked`. Because `endHack` takes no argument and never reads the message's mode, it does not distinguish which mode it is serving, so the HUD gets the identical call in both cases.

That is the cause of the gap. The message distinguishes the two outcomes by its mode, but that distinction is lost before anything reaches the player. Completion may also mark the target through `markHacked`, but that changes the target's state and is no direct statement to the person holding the tool. One line in the chat is enough, and unlike the bar it stays readable afterwards.

I pass the outcome text into `endHack` instead of writing the chat line separately in the two cases. The lambda already knows whether the hacker resolved and whether there is a HUD, and it is where the hacking state is removed. Two copies in the switch would have to repeat those checks, and they would run after the state is gone, which matters for the next point.

The line must appear only for a hack the player was really performing. I therefore test two things: the hacker object is the game's player object, and it carries `kStateHacking`. The state has to be read before `RemoveState`, because afterwards the answer would always be no. This also deals with repetition: if a second cancel arrives for the same hack, the state is already gone and the chat stays quiet. The call to `game->GetPlayerObject()` needs no null check of its own, since `hackerObject` can only be non-null when it was looked up through `game`.

For the output I use `SendChat` with channel 0. Despite its name, a line on that channel goes only to the HUD's chat and is not sent to the server. It takes UTF-16 text, which is also what `GetDisplayName` returns, so the target's name goes in without conversion. `HUD::PrintToChat` is the obvious alternative, but its narrow overload widens text byte by byte and would be wrong for a localised name, while its other overload needs a `UIString` built first. I give the channel number a named constant so that the call does not read like a network send.

The wording is plain English kept in two constants. The HUD also offers localised printing by key, but that needs entries in the string table, and I have no existing key that I know to mean a completed or a cancelled hack. Pointing at a key that does not exist would probably show the player the raw key. If such keys are added later, the two constants are the place to start.

The target may be unknown to the client when the hack ends, for instance if the object has been removed in the meantime. The outcome is still worth reporting then, so the small helper that builds the line adds the name only when there is a target and its display name is not empty. Without a name the line is just the outcome and a full stop, with no dangling colon.

Take a cancel for the player's hack on an object whose display name is "Door", with the hacking state present. Today the state is removed, the bar is hidden with kind 1, and the chat receives nothing. With the change the same two steps happen and the chat then gets "Hack cancelled: Door.". If the message is a completion instead, today's HUD call is exactly the same, while the new line reads "Hack completed: Door.". If the target guid does not resolve, the cancel gives "Hack cancelled.".

The rest of the lambda keeps its behaviour. An unresolved hacker still makes it do nothing, the state is removed even without a HUD, and the bar is hidden for any resolved hacker, including one who is not the player. Without a HUD there is no chat to write to, so no line is attempted. The comments above the method and above the lambda need to mention the chat line, since they describe what ending a hack does.

Tests should pin down both outcomes for the player with a named target, and the short form for a target that does not resolve. They should also check that there is no line when the hacker is another soldier, when the player has no hacking state, and when the same cancel arrives twice, where only the first one speaks. One further check should confirm that nothing goes out on the world connection because of the notice, as that rests on how `SendChat` treats channel 0.

@@ -15,6 +15,9 @@
 #include "vlclient/objects/ClientGameObject.h"
 #include "vlclient/terminals/HUDTrade.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Progress kinds of the HUD's bar.
@@ -29,6 +32,26 @@
 constexpr int32_t kTradeReady = 6;
 constexpr int32_t kTradeErrorBusy = 1;
 constexpr int32_t kTradeErrorNoTrade = 3;
+// The chat channel whose lines SendChat hands to the HUD only; nothing goes to the server.
+constexpr int32_t kChatLocal = 0;
+// How the player's own hack ended, as the chat says it.
+constexpr std::u16string_view kHackCompletedText = u"Hack completed";
+constexpr std::u16string_view kHackCancelledText = u"Hack cancelled";
+
+// The chat line of an ended hack: the outcome, followed by the target's display name when there is
+// one, as in "Hack completed: Door.".
+std::u16string HackEndedLine(std::u16string_view outcome, ClientGameObject* target)
+{
+    std::u16string line(outcome);
+    // The client may no longer know the target when the hack ends; the outcome is told all the same.
+    const std::u16string name = target != nullptr ? target->GetDisplayName() : std::u16string();
+    if (!name.empty()) {
+        line += u": ";
+        line += name;
+    }
+    line += u'.';
+    return line;
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
 
 // Works in two stages. First the hacker and target are looked up and the progress text and bar are
 // brought up to date, whatever the mode; then the mode decides which hack states are added or
-// removed. Missing game, HUD or rules only skip the parts that need them.
+// removed. Missing game, HUD or rules only skip the parts that need them. When the player's own hack
+// completes or is cancelled, the chat says which of the two it was.
 void VlComm::OnHackObject(HackObjectMessage& message)
 {
     VorlaneGame* const game = m_targets.game;
@@ -148,13 +172,21 @@
                                                         message.GetEmpire(), message.GetDuration()));
     };
     // Ends the hack on the hacker's side only: its hacking state and the bar go, while the
-    // target's states are untouched. An unresolved hacker makes it do nothing.
-    const auto endHack = [&] {
+    // target's states are untouched. An unresolved hacker makes it do nothing. The bar goes in the
+    // same way for every outcome, so the player is told the outcome of their own hack in the chat.
+    const auto endHack = [&](std::u16string_view outcome) {
         if (hackerObject == nullptr)
             return;
+        // Read before the state is removed: only a hack under way is reported, so a repeated end
+        // adds no second line. A resolved hacker implies a game.
+        const bool playerWasHacking =
+            hackerObject == game->GetPlayerObject() && hackerObject->mStates.IsPresent(kStateHacking);
         hackerObject->mStates.RemoveState(kStateHacking);
-        if (hud != nullptr)
-            hud->ShowProgressBar(false, kProgressHack);
+        if (hud == nullptr)
+            return;
+        hud->ShowProgressBar(false, kProgressHack);
+        if (playerWasHacking)
+            SendChat(kChatLocal, HackEndedLine(outcome, target));
     };
 
     switch (message.GetMode()) {
@@ -173,7 +205,7 @@
         break;
     }
     case HackObjectMessage::kCancel:
-        endHack();
+        endHack(kHackCancelledText);
         break;
     case HackObjectMessage::kProgress:
         // The bar runs two points ahead of the message: 50 is shown as 52. Updates are skipped
@@ -185,7 +217,7 @@
         // Completion does both halves, marking the target and ending the hack; kHacked marks the
         // target without touching any hacking state.
         markHacked();
-        endHack();
+        endHack(kHackCompletedText);
         break;
     case HackObjectMessage::kHacked:
         markHacked();
